The audio tests spend work per sample on things other than the plug-in under test. The plucked test signal computes an exponential and two sines for each sample, although every note is the same. The bypass test makes a separate gtest assertion for each dry sample. The bad-value test allocates port buffers far longer than the blocks it plays, once for each case. The sample comparison looks its channels up again for each sample. Please cut this overhead so the tests' time goes to the amplifier. The signals must stay bit-identical and the checks just as strict, and a bypass failure should still report the first wrong sample.

`plucks` fills its signal one sample at a time, and the time `t` within a note comes from `i % 12000`. Each sample therefore costs one `std::exp` and two `std::sin` calls, whatever note it belongs to. The value depends only on `t` and `f`, so sample 12000 repeats sample 0, and so on through each later note. Everything after the first note is recomputation of values the signal already holds.

The direct remedy is to compute one note, or less when `n` is shorter, and copy it over the rest. With `n` = 24000 and `f` = 110, sample 12005 has `t` = 5 / 48000 today and is calculated from scratch, with the same result as sample 5. Under the new code it is a copy of sample 5. The whole signal then needs 12000 exponentials and 24000 sines instead of 24000 and 48000. The formula stays the same and later notes are copies of floats, so the signal stays bit-identical. A recurrence for the decaying sine would save more calls, but it accumulates rounding error and would change the input that the tests play.

The lengths at the edges need care. For `n` = 512 the first loop stops at 512 and the copying loop never runs, because it starts at 12000. For `n` = 30000 there is a full copy at 12000 and one of 6000 samples at 24000, since the count is limited by `n - i`. The source always lies within the first note and the destination always starts at or after its end, so the ranges passed to `std::copy_n` cannot overlap. Only signals longer than one note gain anything here, and shorter ones cost what they cost now.

`largestDifference` indexes the outer vector and then the inner one at every access, including the loop bound. An optimised build may hoist some of that, but test builds are often unoptimised, and there each index is a function call. Fetching the two data pointers and the length once per channel leaves a simple loop. I keep the order of the finiteness test and the subtraction, so a NaN or infinity in `a` still returns `INFINITY` at once. For samples 0.5 and 0.25 the contribution is 0.25 before and after.

The bypass test runs `ASSERT_EQ` for each sample from `OFF + FADE` up to `ON`. Each of those goes through gtest's comparison machinery and builds an assertion result, even when the values match. `std::mismatch` does the same float comparison over the same range in one pass, against `sine` shifted back by 31 samples. A NaN in `y` compares unequal in both forms, so it still fails.

I do not want to reduce the result to a bare true or false, because the two differing values are what a developer needs. So when the search stops before `ON`, `ASSERT_EQ` runs on that one pair and fails with both values. The message now also gives the frame, which the present one leaves out. If sample `OFF + FADE + 7` is the first wrong one, today's loop stops there, and the new code reports that same sample. When all samples match, the search ends at `ON` and no assertion is evaluated.

In the bad-value test, each case constructs a new `Lv2Instance` with default options. That class gives every port, control ports included, an audio buffer of `maxFrames` floats, and the default is 16384. The test's `BLOCK` is 256, so nearly all of that memory is allocated and zeroed for nothing, once per case. Passing `BLOCK` as `maxFrames` makes the buffers exactly as long as the blocks. Sharing one instance between cases would save more, but a bad value from one case could then affect the next, so I keep a fresh instance each time. I also leave `ClapReference` alone, because its maximum is passed to the plug-in's activation and is therefore part of what is being tested.

The new calls come from `<algorithm>`, so I include it directly. No new test is needed, because the existing comparisons already exercise the changed helpers. The plug-in's own processing probably still dominates the total time, so I expect a modest saving. What should be checked is that the tests still pass, and that a deliberately wrong delay in the bypass comparison fails with a frame number and both values.

@@ -1,6 +1,7 @@
 // The LV2 plug-ins sound exactly like the CLAP face, latency included, whatever the host's block length; the
 // bypass switch cross-fades to the dry input delayed by the same latency; bad values and ports a host leaves
 // unconnected get what the CLAP face gives them.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/lv2/ClapReference.h"
@@ -12,14 +13,18 @@
 
 constexpr double RATE = 48000.0;
 
-// Plucked notes, one every quarter second, on a string of frequency `f`.
+// Plucked notes, one every quarter second, on a string of frequency `f`. All notes are alike: the first is
+// computed, the others are copies of it.
 Signal plucks(std::size_t n, double f) {
+  constexpr std::size_t NOTE = 12000;  // a quarter second
   Signal s(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i % 12000) / RATE;
+  const std::size_t first = std::min(n, NOTE);
+  for (std::size_t i = 0; i < first; ++i) {
+    const double t = static_cast<double>(i) / RATE;
     s[i] =
         static_cast<float>(0.6 * std::exp(-6 * t) * (std::sin(2 * M_PI * f * t) + 0.3 * std::sin(4.02 * M_PI * f * t)));
   }
+  for (std::size_t i = NOTE; i < n; i += NOTE) std::copy_n(s.begin(), std::min(NOTE, n - i), s.begin() + i);
   return s;
 }
 
@@ -32,11 +37,15 @@
 // Largest difference between two sets of channels, and whether all samples are finite.
 double largestDifference(const std::vector<Signal>& a, const std::vector<Signal>& b) {
   double d = 0;
-  for (std::size_t c = 0; c < a.size(); ++c)
-    for (std::size_t i = 0; i < a[c].size(); ++i) {
-      if (!std::isfinite(a[c][i])) return INFINITY;
-      d = std::max(d, std::fabs(static_cast<double>(a[c][i]) - b[c][i]));
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    const float* x = a[c].data();
+    const float* y = b[c].data();
+    const std::size_t n = a[c].size();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!std::isfinite(x[i])) return INFINITY;
+      d = std::max(d, std::fabs(static_cast<double>(x[i]) - y[i]));
     }
+  }
   return d;
 }
 
@@ -139,7 +148,10 @@
     lv2.processBlock(in, out, pos, BLOCK);
   }
   const Signal& y = out[0];
-  for (std::size_t i = OFF + FADE; i < ON; ++i) ASSERT_EQ(y[i], sine[i - 31]) << "bypassed: the input, 31 samples late";
+  // Searched in one pass, as an assertion for each sample is slow; only the first wrong sample is asserted on.
+  const auto wrong = std::mismatch(y.begin() + OFF + FADE, y.begin() + ON, sine.begin() + OFF + FADE - 31).first;
+  const std::size_t at = static_cast<std::size_t>(wrong - y.begin());
+  if (at < ON) ASSERT_EQ(y[at], sine[at - 31]) << "bypassed: the input, 31 samples late; frame " << at;
 
   auto largestStep = [&](std::size_t from, std::size_t to) {
     double s = 0;
@@ -169,7 +181,7 @@
   const std::vector<Signal> in = input(1, BLOCK * 16);
   for (const Bad& bad : cases) {
     SCOPED_TRACE(bad.what);
-    Lv2Instance lv2(0);
+    Lv2Instance lv2(0, {.maxFrames = BLOCK});  // a new instance per case: port buffers no longer than needed
     lv2.activate();
     ClapReference clap(1);
     const std::vector<Change> change = {{BLOCK * 8, bad.port, bad.value}};
